A particle's image keeps the rotation it was born with. Streaks thrown in a spread of directions therefore share one orientation, and under acceleration the image stays still while the path bends, so elongated textures appear to slide sideways. Let an emitter opt in to images that point along their particles' direction of travel, at birth and throughout flight, with `particleRotation` and its range then measured from that direction. The switch is a non-zero number under `rotation-follows-velocity` in the emitter's user data. Emitters without it must behave as they do today, including for a given random sequence.

In `born`, the rotation is the random value around `particleRotation` plus the turn of the emitter relative to the particle space, taken from `toParticleSpace`. The velocity just above it is built from the cosine and sine of the particle's own emission angle. That angle never reaches the rotation, so two particles leaving in different directions get images that differ only by the rotation range. The comment about turning along with the velocity is true for the emitter's turn, but not for the individual particle.

The second half of the problem is in flight. `age` adds the acceleration to the velocity and updates alpha, scale and age, but the rotation is not among the things it changes. The loop in `advance` calls `age` on each live particle and does nothing else to it. For round sparks this does not matter, but for an elongated texture it looks wrong as soon as the path curves.

An example shows both cases. Take an emitter without a target, emission angle 0, speed 10, acceleration (0, -10), and all rotation settings at 0. One second after birth the velocity is (10, -10), and after two seconds it is (10, -20). Today the rotation is 0 at both times. With the option it becomes atan2(-10, 10), about -0.785, and then atan2(-20, 10), about -1.107. If I instead emit at a quarter turn with no acceleration, today's rotation is again 0, and the option gives about 1.571.

This has to be opt-in, because existing scenes may set `particleRotation` with the fixed orientation in mind. The emitter inherits user data from `SceneNode`, and `userNumber` returns null when an entry is absent or is not a number. That gives a switch that any scene can set without a change to the class's interface. I treat null and zero as off, so a scene can also turn the option off by writing 0 instead of erasing the entry.

`age` is static and receives only plain values, so it has no access to the emitter's user data. I could pass it a flag, but that changes a declaration in the class for something its two callers can do just as well. So `age` keeps its signature, and I add a comment there saying that the rotation is the caller's responsibility. `born` and the loop in `advance` then each handle the rotation around their own call.

At birth, the direction of the velocity replaces the emitter's turn and is not added to it. The velocity has already been mapped by `toParticleSpace`, so its direction contains that turn, and adding both would count it twice. For an emitter turned by a quarter relative to its target and emitting at angle 0, both formulas give about 1.571. If the emission angle is a sixth of π, the present formula still gives 1.571, while the direction of travel is about 2.094. I set the rotation after `age` has run, so a newborn that is already some way along its path points along its current velocity.

In flight I add the difference between the direction after the step and the direction before it. Assigning the direction outright would lose the offset drawn at birth, and the particle has no separate field for that offset. With the difference, the offset survives and the intermediate directions cancel out. One step of 1 s and two of 0.5 s therefore end at the same rotation, apart from floating-point rounding. If the option is switched on while particles are alive, they keep the rotation they have and start turning from there.

A velocity of exactly zero has no direction, and this can happen for a particle thrown straight against the acceleration, or for one emitted with speed 0. I use the direction of the acceleration in that case, since that is where the particle moves next. A resting particle under (0, -10) therefore points down from the start, and the next step adds no false turn. If the acceleration is zero as well, `atan2` returns 0 and the image keeps just its own rotation. The small remaining imprecision is a particle at rest whose emitter changes its acceleration between steps, because the direction used earlier is not stored. I accept that.

The direction jumps from π to -π when the velocity crosses the negative x axis, so the stored rotation can change by a whole turn in one step. The image is the same either way, and I see no reason to normalise it. Tests should compare such angles through their sine and cosine, or modulo a full turn.

The random sequence must not shift. The rotation draw stays in its place after the scale draw and is made whether or not the option is on, and `age` draws nothing, so moving the assignment after that call changes no value. With the option off, `born` adds the same two terms as before, and the loop only calls `age`. The user data is read once per step for the live particles and once per birth, which is a cheap map lookup, and the direction is computed only when it is needed.

Tests should pin the curved flight above, with the same final rotation for one long step and for several short ones. They should also cover a spread of emission angles where each rotation matches its velocity, a turned emitter with a target, a non-zero `particleRotation` kept as an offset, and a particle starting from rest. A final pair of runs with the same seed should show that the option changes rotations while positions, velocities, alphas and scales are equal.

@@ -2,13 +2,41 @@
  * Simulates particles on the CPU. Each step moves and expires the live ones first, then makes the
  * births that fell due, ageing each newborn by the time since its moment of birth. The fraction of
  * a birth left over waits in m_owed for the next step.
+ *
+ * An image keeps the rotation it was born with, unless the emitter's user data holds a non-zero
+ * number under "rotation-follows-velocity". Then it points along the particle's direction of
+ * travel, and particleRotation with its range is measured from that direction.
  */
 #include "platform/scene/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brisvane {
+
+namespace {
+
+constexpr std::string_view followVelocityKey = "rotation-follows-velocity";
+
+// Off when the entry is absent, zero or a text.
+bool rotationFollowsVelocity(const ParticleEmitter &emitter)
+{
+    const double *value = emitter.userNumber(followVelocityKey);
+    return value && *value != 0;
+}
+
+// The direction of travel in radians, counter-clockwise from the x axis of the particle space.
+double heading(ScenePoint velocity, ScenePoint acceleration)
+{
+    // A particle at rest has no direction of its own, so it takes that of the acceleration, which
+    // is the way it moves next. With neither, atan2 gives 0.
+    const bool atRest = velocity == ScenePoint{};
+    const ScenePoint along = atRest ? acceleration : velocity;
+    return std::atan2(along.y, along.x);
+}
+
+} // namespace
 
 void ParticleEmitter::resetSimulation()
 {
@@ -36,6 +64,8 @@
     p.alpha = std::clamp(p.alpha + alphaSpeed * dt, 0.0, 1.0);
     p.scale = std::max(0.0, p.scale + scaleSpeed * dt);
     p.age += dt;
+    // The rotation is left to the callers: whether it follows the velocity is a choice of the
+    // emitter, which this static function does not know.
 }
 
 SceneParticle ParticleEmitter::born(double sinceBirth, SceneRandom &random, const SceneTransform &toParticleSpace) const
@@ -51,10 +81,18 @@
     p.velocity = toParticleSpace.mapVector({std::cos(angle) * speed, std::sin(angle) * speed});
     p.alpha = std::clamp(random.around(particleAlpha, particleAlphaRange), 0.0, 1.0);
     p.scale = std::max(0.0, random.around(particleScale, particleScaleRange));
-    // Adds the turn of the emitter relative to the particle space, so the image turns along with
-    // the velocity.
-    p.rotation = random.around(particleRotation, particleRotationRange) + std::atan2(toParticleSpace.b, toParticleSpace.a);
+    // Drawn whether or not the image follows the velocity, so the option shifts no later draw.
+    const double ownRotation = random.around(particleRotation, particleRotationRange);
     age(p, sinceBirth, acceleration, particleAlphaSpeed, particleScaleSpeed);
+    if (rotationFollowsVelocity(*this)) {
+        // The velocity is in the particle space already, so its heading includes the turn of the
+        // emitter. Taken after ageing, it is the heading at the end of the step.
+        p.rotation = ownRotation + heading(p.velocity, acceleration);
+    } else {
+        // Adds the turn of the emitter relative to the particle space, so the image turns along
+        // with the emitter.
+        p.rotation = ownRotation + std::atan2(toParticleSpace.b, toParticleSpace.a);
+    }
     return p;
 }
 
@@ -71,8 +109,15 @@
     m_bornInto = target;
     m_bornIntoTarget = target != nullptr;
 
-    for (SceneParticle &p : m_particles)
+    const bool followsVelocity = rotationFollowsVelocity(*this);
+    for (SceneParticle &p : m_particles) {
+        const ScenePoint before = p.velocity;
         age(p, dt, acceleration, particleAlphaSpeed, particleScaleSpeed);
+        // Adding only the change of heading keeps the offset drawn at birth, and the changes add
+        // up to the same turn however the time is cut into steps.
+        if (followsVelocity)
+            p.rotation += heading(p.velocity, acceleration) - heading(before, acceleration);
+    }
     std::erase_if(m_particles, [](const SceneParticle &p) { return p.age >= p.lifetime; });
 
     if (particleBirthRate <= 0)
